Several checks in the image sender tests can pass without proving what they claim. The overlay case lays a lit pixel over a lit surface. The rounding case uses a picture that is black throughout. The all-units check compares an address with the value an undecoded frame also has. The centred and whole file cases barely look at what reaches the image memory. Sharpen these checks so that a wrong overlay, a shifted picture, an undecodable first write or wrong image contents makes them fail. No existing check may be dropped, and the program itself stays as it is.

The weakness here is in the tests' own logic: several checks accept results that contradict the comment or the name beside them. I go through the expected values and ask, for each one, which wrong implementation would still produce it. Where a plausible wrong one does, I change the input or add a comparison that separates the two.

The clearest case is the "lit only" row of toEditorOverlaysOnlyLitPixels. The surface is filled with LitColor, the source is one black and one white pixel, and the expected result is LitColor twice. A ToEditor that ignored the source when whole is false and simply returned current would give exactly that. The comment says that only black source pixels change the result, yet over a lit surface nothing changes at all.

The surface colour therefore has to become part of the test data. I add a column named under and run each of the three modes over a lit and an unlit surface. With whole false over UnlitColor, the black source pixel must give LitColor and the white one must leave UnlitColor. An implementation that returns current gives UnlitColor for the first pixel and fails. The two whole modes must give the same result over either surface, which shows that they do not depend on what was there.

Column 2 of that result lies beyond the two-pixel source, and its present expectation is expected[1] for whole and a fixed LitColor otherwise. The fixed colour is wrong as soon as the surface is unlit. In each row the value wanted there is the one over a white source pixel, which is expected[1], so the conditional goes away. For the existing rows this compares against the same colours as before, because "lit only" over a lit surface has LitColor as its second expected value. I add no reversed row with whole false, because the comment about pixels beyond the source does not settle clearly what column 2 should hold there.

The address check in aPictureGoesTopRowFirstToTheImageMemory has a quieter flaw. DecodedFrame initialises address to -1 and kind to Incomplete, and -1 is also the all-units address. If the first write did not decode to a frame, first.address would probably still be -1 and the check would pass. I therefore require a frame kind that carries an address, and a right check byte, before the address is compared.

I accept either XorFrame or SumFrame there. The decoder describes both as frames with an address byte, and which of them the engine uses for a memory write is a matter for the engine's own tests. Naming just one would tie this test to a detail it has no interest in, while Stray, Incomplete and the acknowledge kinds are still rejected.

In aMonochromeFileIsCentred the bottom right corner is checked only as a clear bit at (145, 25). A row that was clear from end to end would satisfy it. I add its neighbours, columns 144 and 146, which must be set, and count the bytes equal to 0xFF. The display picture takes 768 bytes, and the two black corners at (46, 6) and (145, 25) fall into different bytes, so 766 bytes must be white throughout. In the reversed send the second corner must be a set bit, and the same 766 bytes must be zero. That pins both the paper around the file and the paper inside it.

centringRoundsTowardZero cannot tell the rounding it is named after from rounding down. The picture is 195 columns wide and entirely black. With left at -1 the display shows source columns 1 to 192, and with left at -2 it shows columns 2 to 193; both are black everywhere. All four present comparisons hold either way.

A single white mark at source pixel (1, 1) separates the two. With left at -1 and top at 14 it lands at display pixel (0, 15), and (1, 15) is black. With left at -2 the mark falls off the display and (0, 15) is black, so the new comparison fails. With left at 0 the mark would sit at (1, 15), which fails as well. I put the mark in the second row so that the existing comparisons at rows 14 and 16 keep their meaning.

The vertical offset deserves the same treatment, since top is 14 in the present case and comes from a positive difference of 29. A picture of 3 x 35 pixels gives left = 94 and top = -1, so its mark at (1, 1) must appear at (95, 0), with black directly below it and to its left. The columns on either side of the picture, 93 and 97, must show white. I also compare the size of the centred picture with the display, because the pixel comparisons alone would accept a larger bitmap.

theWholeFileIsSent checks only that 768 bytes arrive, so a blank picture would pass. The fixture is 64 x 40 pixels with a black diagonal on white, and it is taller than the display. Its offsets are 64 and -4, so source pixel (i, i) lands at (64 + i, i - 4), and display row y is black at column 68 + y: column 68 in row 0 and column 99 in row 31. I check that bit and both neighbours in every row. Each of the 32 rows then has one byte that is not 0xFF, which leaves 736 white bytes. This also covers a file whose top and bottom rows are cut off on the way to the sign.

All of these expectations follow from the declared behaviour of ToEditor, centredOnDisplay and sendBitmapFile and from the checks already in place, so they should hold for the program as it stands. An alternative would be to compare whole expected images built in the test, but that would repeat the centring arithmetic in code. Chosen pixels and byte counts say more directly what must be where, and the test keeps using the rowBit helper it already relies on.

@@ -91,27 +91,35 @@
         QVERIFY(FromEditor(QImage(), true).isNull());
     }
 
-    // With whole false, a white source pixel leaves the surface pixel as it was, lit here, so only
-    // black source pixels change the result.
+    // With whole false, a white source pixel leaves the surface pixel as it was, so only black
+    // source pixels change the result. Over a lit surface a black one makes no difference either,
+    // so each mode runs over an unlit surface too, where it must show.
     void toEditorOverlaysOnlyLitPixels_data()
     {
         QTest::addColumn<bool>("whole");
         QTest::addColumn<bool>("reverse");
-        QTest::addColumn<QList<QRgb>>("expected"); // for source black, white over a lit surface pixel
-        QTest::newRow("whole") << true << false << QList<QRgb>{LitColor, UnlitColor};
-        QTest::newRow("whole reversed") << true << true << QList<QRgb>{UnlitColor, LitColor};
-        QTest::newRow("lit only") << false << false << QList<QRgb>{LitColor, LitColor};
+        QTest::addColumn<QRgb>("under");           // the surface's colour before
+        QTest::addColumn<QList<QRgb>>("expected"); // for source black, white over that surface
+        QTest::newRow("whole") << true << false << LitColor << QList<QRgb>{LitColor, UnlitColor};
+        QTest::newRow("whole reversed") << true << true << LitColor << QList<QRgb>{UnlitColor, LitColor};
+        QTest::newRow("lit only") << false << false << LitColor << QList<QRgb>{LitColor, LitColor};
+        QTest::newRow("whole over unlit") << true << false << UnlitColor << QList<QRgb>{LitColor, UnlitColor};
+        QTest::newRow("whole reversed over unlit")
+            << true << true << UnlitColor << QList<QRgb>{UnlitColor, LitColor};
+        QTest::newRow("lit only over unlit")
+            << false << false << UnlitColor << QList<QRgb>{LitColor, UnlitColor};
     }
     void toEditorOverlaysOnlyLitPixels()
     {
         QFETCH(bool, whole);
         QFETCH(bool, reverse);
+        QFETCH(QRgb, under);
         QFETCH(QList<QRgb>, expected);
         QImage source(2, 1, QImage::Format_RGB32);
         source.setPixel(0, 0, Black);
         source.setPixel(1, 0, White);
         QImage current = surface(3, 1);
-        current.fill(QColor::fromRgb(LitColor));
+        current.fill(QColor::fromRgb(under));
         // The source is 2 pixels wide but the target is 3, so column 2 has no source pixel under
         // it.
         const QImage result = ToEditor(source, current, {3, 1}, whole, reverse);
@@ -119,7 +127,7 @@
         QCOMPARE(result.pixel(0, 0), expected[0]);
         QCOMPARE(result.pixel(1, 0), expected[1]);
         // Beyond the source the picture is as over a white source pixel.
-        QCOMPARE(result.pixel(2, 0), whole ? expected[1] : LitColor);
+        QCOMPARE(result.pixel(2, 0), expected[1]);
         // A null source over a null current picture still gives a picture of the size asked for,
         // unlit at (1, 1).
         QCOMPARE(ToEditor({}, {}, {2, 2}, true, false).pixel(1, 1), UnlitColor);
@@ -142,8 +150,12 @@
         // The two corner bits lie in different bytes, so exactly two bytes are nonzero and the
         // other 766 are zero.
         QCOMPARE(rows.count('\0'), 32 * 24 - 2);
-        // Every unit takes it.
+        // Every unit takes it. A DecodedFrame that holds no frame has the address -1 as well, so the
+        // write must first prove to be a frame that carries an address, with a right check byte.
         const device::DecodedFrame first = device::decodeFrame(b.serial.writes.first().bytes);
+        QVERIFY(first.kind == device::DecodedFrame::Kind::XorFrame ||
+                first.kind == device::DecodedFrame::Kind::SumFrame);
+        QVERIFY(first.checkOk);
         QCOMPARE(first.address, -1);
     }
 
@@ -170,11 +182,18 @@
         QVERIFY(rowBit(rows, 24, 45, 6));
         QVERIFY(rowBit(rows, 24, 47, 6));
         QVERIFY(!rowBit(rows, 24, 145, 25));
+        QVERIFY(rowBit(rows, 24, 144, 25));
+        QVERIFY(rowBit(rows, 24, 146, 25));
+        // The two black corners lie in different bytes; the other 766 bytes are white throughout,
+        // inside the file's picture and around it.
+        QCOMPARE(rows.count('\xFF'), 768 - 2);
         // Reversed: ink and paper swap.
         Bench r;
         QVERIFY(r.sender.sendBitmapFile(path, {192, 32}, true));
         QVERIFY(rowBit(r.imageMemory(), 24, 46, 6));
         QVERIFY(!rowBit(r.imageMemory(), 24, 45, 6));
+        QVERIFY(rowBit(r.imageMemory(), 24, 145, 25));
+        QCOMPARE(r.imageMemory().count('\0'), 768 - 2);
     }
 
     void centringRoundsTowardZero()
@@ -183,12 +202,32 @@
         // display column, and its three rows fill rows 14 to 16; everything outside shows white.
         QImage wide(195, 3, QImage::Format_RGB32);
         wide.fill(Qt::black);
+        // Black throughout, the picture would look the same with left at -2. This white mark in its
+        // column 1 lands in display column 0 only with left at -1.
+        wide.setPixel(1, 1, White);
         const QImage centred = ImageSender::centredOnDisplay(wide, {192, 32});
+        QCOMPARE(centred.size(), QSize(192, 32));
         // left = (192 - 195) / 2 = -1, top = (32 - 3) / 2 = 14
         QCOMPARE(centred.pixel(0, 14), Black);
         QCOMPARE(centred.pixel(191, 16), Black);
         QCOMPARE(centred.pixel(0, 13), White);
         QCOMPARE(centred.pixel(0, 17), White);
+        QCOMPARE(centred.pixel(0, 15), White);
+        QCOMPARE(centred.pixel(1, 15), Black);
+
+        // The same for a picture three rows taller than the display, marked in its row 1.
+        QImage tall(3, 35, QImage::Format_RGB32);
+        tall.fill(Qt::black);
+        tall.setPixel(1, 1, White);
+        const QImage cut = ImageSender::centredOnDisplay(tall, {192, 32});
+        // left = (192 - 3) / 2 = 94, top = (32 - 35) / 2 = -1
+        QCOMPARE(cut.size(), QSize(192, 32));
+        QCOMPARE(cut.pixel(95, 0), White);
+        QCOMPARE(cut.pixel(95, 1), Black);
+        QCOMPARE(cut.pixel(94, 0), Black);
+        QCOMPARE(cut.pixel(96, 31), Black);
+        QCOMPARE(cut.pixel(93, 0), White);
+        QCOMPARE(cut.pixel(97, 0), White);
     }
 
     void picturesThatAreNotMonochromeAreRefused_data()
@@ -258,7 +297,17 @@
         file.close();
         Bench b;
         QVERIFY(b.sender.sendBitmapFile(file.fileName(), {192, 32}, false));
-        QCOMPARE(b.imageMemory().size(), 768);
+        const QByteArray rows = b.imageMemory();
+        QCOMPARE(rows.size(), 768);
+        // The 64 x 40 picture is placed at ((192 - 64) / 2, (32 - 40) / 2) = (64, -4), so its black
+        // diagonal (i, i) lands at (64 + i, i - 4): display row y is black at column 68 + y alone.
+        for (int y = 0; y < 32; ++y) {
+            QVERIFY(rowBit(rows, 24, 67 + y, y));
+            QVERIFY(!rowBit(rows, 24, 68 + y, y));
+            QVERIFY(rowBit(rows, 24, 69 + y, y));
+        }
+        // One byte of each row holds its black pixel; the others are white throughout.
+        QCOMPARE(rows.count('\xFF'), 768 - 32);
     }
 
     void failuresAreNamed()
